The compile-time check on the symbol table looks only at how many codes an entry has, and it exempts every entry in kClassAny. A dropped punctuation character would shift the codes after it, and a mistyped pair code would go unnoticed. Either way the program would build and write wrong barcodes.

The build should also fail when the single codes of a mode skip, repeat or overstep a value in that mode's range, or when a pair's two-code form disagrees with the codes of its two bytes. The table that AztSymbolTable returns must stay the same.

The table is guarded by one static_assert today, and CountsFollowTheClass compares only s.count with ClassCodeCounts. It skips any entry whose symbolClass is kClassAny. No value in s.code is ever looked at. For an encoder that is the wrong half to leave alone, because a wrong count upsets the optimiser while a wrong value goes straight into the symbol that a scanner reads.

The punctuation string shows how easily this goes wrong. Each character gets the code 6 + i, so its position is its code. As the string stands, '<' gets 23, '=' gets 24 and '}' gets 30. Suppose somebody loses the '<' while tidying the escapes. Then '=' becomes 23, '}' becomes 29, and '<' has no text-mode code at all. The characters that still have a Punct code are in kClassAny, so the assertion skips them. The entry for '<' falls into kClassBinary with one Binary code, which is exactly what ClassCodeCounts expects. The build succeeds with seven characters shifted.

The pairs have a similar weakness. CR LF in Mixed is entered as the literals 14 and 11, which repeat the codes that bytes 13 and 10 get from the loop b + 1. If the two literals were swapped, the counts would stay the same. The entry also has a Punct code, so it is in kClassAny and is skipped in any case. The only protection now is the comment saying which number belongs to which byte.

I want two further checks on the finished table, both evaluated by the compiler. The first takes a mode and its first and last code, and looks at the entries with exactly one code in that mode. It fails if a code lies outside the range or is already used, and at the end it compares the number of codes seen with the size of the range. Without repeats or strays, a full total means that there are no gaps. With the '<' missing, Punct has 29 single codes where 1 to 30 needs 30, so the build stops. With the string intact, the total is 30 and the check passes.

The ranges are 1 to 27 for Upper, Lower and Mixed, 1 to 30 for Punct, 1 to 13 for Digit and 0 to 255 for Binary. The Mixed loops fit this: bytes 1 to 13 take 2 to 14, bytes 27 to 31 take 15 to 19, and the eight characters of mixedTail take 20 to 27, which leaves 1 for the space. I prefer one static_assert per mode with the bounds written in the call. A failure then names the mode, which a single assertion over all modes would not do.

Entries with two codes have to stay out of that first check. The Digit form of the period-space pair is 13 and then 1, and those are the period's and the space's own codes, so counting them would report false repeats. The second check covers them. For each byte that starts a pair, it finds the second byte with PairSecondByte and the entry with PairSymbol, both of which the header already provides. The check therefore uses the same definition of a pair as the rest of the program.

In each mode, a pair with a single code is left to the first check, as with code 2 for CR LF in Punct. Otherwise the pair must have two codes exactly when both bytes have a code in that mode, and none when either byte lacks one. The two values must be the codes of the bytes, in order. For CR LF in Mixed, 14 and 11 match CR and LF and pass, while 11 and 14 fail on the first value. A forgotten two-code entry fails as well, because its count would be 0 where 2 is expected.

I considered computing the two-code forms from the bytes, which would make a mismatch impossible. I prefer to keep the literals, because BuildTable then still reads as a list of codes that can be compared with the standard, and the check supplies a second, independent opinion. I also considered removing the kClassAny exemption, but that class has no fixed counts to compare with, so it would not help.

These checks have a limit. If two characters in the punctuation string change places, each code is still used once and the build passes. Catching that would need a second copy of the order, which is just as easy to mistype, so I leave it out. The comments beside the two strings should say that position decides the code and what the last character must get, since that is the detail an editor needs there.

Everything runs during compilation, so the function that returns kTable and its caller, the TAztCoder constructor, get the same data as before. The opening comment speaks of "the static_assert" as if there were one, so it has to describe the new checks too. The assertions are themselves the test. To confirm that they work, I would temporarily drop a character from punct, repeat one in mixedTail and swap the Mixed codes of CR LF, and expect the build to fail each time with the matching message.

@@ -2,8 +2,10 @@
  * Builds one table, at compile time, that gives the codes of the 256 bytes and four pair symbols
  * in each mode. BuildTable first gives every byte one Binary code equal to itself. It then adds
  * the text-mode codes and the pairs through SetCode, which records one or two codes per mode.
- * Last, ClassOf tags each entry with the class the optimiser uses. The static_assert rejects the
- * table if any entry outside kClassAny has code counts that differ from ClassCodeCounts.
+ * Last, ClassOf tags each entry with the class the optimiser uses. The static_asserts reject the
+ * table if any entry outside kClassAny has code counts that differ from ClassCodeCounts, if the
+ * single codes of a mode skip, repeat or overstep a value in the mode's range, or if the two codes
+ * of a pair are not those of its bytes.
  * AztSymbolTable returns this one table.
  */
 #include "lumetra/encoder/character_table.h"
@@ -44,10 +46,12 @@
     // Punct 1 below, so it is classed kClassAny.
     for (int b = 1; b <= 13; ++b) SetCode(t[b], kMixed, b + 1);
     for (int b = 27; b <= 31; ++b) SetCode(t[b], kMixed, b - 12);
+    // The position in the string decides the code. The last character, DEL, must get 27.
     constexpr char mixedTail[] = "@\\^_`|~\x7f";
     for (int i = 0; mixedTail[i] != 0; ++i)
         SetCode(t[static_cast<uint8_t>(mixedTail[i])], kMixed, 20 + i);
     SetCode(t[13], kPunct, 1);
+    // Here too the position decides the code. The last character, '}', must get 30.
     constexpr char punct[] = "!\"#$%&'()*+,-./:;<=>?[]{}";
     for (int i = 0; punct[i] != 0; ++i) SetCode(t[static_cast<uint8_t>(punct[i])], kPunct, 6 + i);
     // Comma and period also have Punct codes, so both end up kClassAny.
@@ -55,7 +59,8 @@
     SetCode(t['.'], kDigit, 13);
 
     SetCode(t[kPairCrLf], kPunct, 2);
-    // CR LF in Mixed is written as two codes, CR's 14 then LF's 11.
+    // A pair without a single code in a mode has two codes there if the mode has both its bytes.
+    // So CR LF in Mixed is written as CR's 14 then LF's 11. PairsFollowTheirBytes checks this.
     SetCode(t[kPairCrLf], kMixed, 14, 11);
     SetCode(t[kPairCrLf], kBinary, 13, 10);
     SetCode(t[kPairDotSpace], kPunct, 3);
@@ -74,12 +79,54 @@
 
 constexpr TSymbolTable kTable = BuildTable();
 
+// True if the entries with a single code in `mode` use each code from `first` to `last` once, and
+// no other code. Entries with two codes are left to PairsFollowTheirBytes.
+constexpr bool UsesEachCodeOnce(const TSymbolTable& table, TAztMode mode, int first, int last) {
+    std::array<bool, 256> used{};
+    int total = 0;
+    for (const TSymbolCodes& s : table) {
+        if (s.count[mode] != 1) continue;
+        const int code = s.code[mode][0];
+        if (code < first || code > last || used[code]) return false;
+        used[code] = true;
+        ++total;
+    }
+    return total == last - first + 1;
+}
+
+// True if every pair, in each mode where it has no single code, has the codes of its two bytes, or
+// no code when the mode lacks one of them.
+constexpr bool PairsFollowTheirBytes(const TSymbolTable& table) {
+    for (int b = 0; b < 256; ++b) {
+        const int32_t next = PairSecondByte(static_cast<uint8_t>(b));
+        if (next < 0) continue;
+        const TSymbolCodes& pair = table[PairSymbol(static_cast<uint8_t>(b))];
+        const TSymbolCodes& one = table[b];
+        const TSymbolCodes& two = table[next];
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            if (pair.count[mode] == 1) continue;
+            const bool both = one.count[mode] == 1 && two.count[mode] == 1;
+            if (pair.count[mode] != (both ? 2 : 0)) return false;
+            if (both && pair.code[mode][0] != one.code[mode][0]) return false;
+            if (both && pair.code[mode][1] != two.code[mode][0]) return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool CountsFollowTheClass(const TSymbolTable& table) {
     for (const TSymbolCodes& s : table)
         if (s.symbolClass != kClassAny && s.count != ClassCodeCounts(s.symbolClass)) return false;
     return true;
 }
 static_assert(CountsFollowTheClass(kTable), "the optimiser takes a class's counts for granted");
+static_assert(UsesEachCodeOnce(kTable, kUpper, 1, 27), "Upper needs codes 1 to 27, once each");
+static_assert(UsesEachCodeOnce(kTable, kLower, 1, 27), "Lower needs codes 1 to 27, once each");
+static_assert(UsesEachCodeOnce(kTable, kMixed, 1, 27), "Mixed needs codes 1 to 27, once each");
+static_assert(UsesEachCodeOnce(kTable, kPunct, 1, 30), "Punct needs codes 1 to 30, once each");
+static_assert(UsesEachCodeOnce(kTable, kDigit, 1, 13), "Digit needs codes 1 to 13, once each");
+static_assert(UsesEachCodeOnce(kTable, kBinary, 0, 255), "Binary needs codes 0 to 255, once each");
+static_assert(PairsFollowTheirBytes(kTable), "a pair's two codes must be those of its bytes");
 
 } // namespace
 
